In the help controller tests, the check that a web update is refused without a program folder proves nothing. It runs after the table of update cases, whose last case makes every start fail, so the refusal would come anyway, and nothing looks at whether the window was closed first. The refusal should be checked where the missing folder is the only possible reason, with no close, start or quit. The fixture's program folder is also empty until a test assigns it, although its declaration suggests otherwise. Tests should begin with the temporary folder already in place.

The last statements of the installer test clear programDir and expect StartWebUpdate to return false. The intent is clear: without a program folder there is no Installer to start, so the update must be refused. The trouble is the state in which that call happens, because it comes straight after the loop over the table and inherits whatever the last row left in the fixture.

That last row is "start failed", with the values true, true, false, false for installer, closeAccepted, startWorks and result. So when the loop ends, the Installer file exists, a close would be accepted, and the StartProcess callback is set to report failure. The row itself already expects false from StartWebUpdate in exactly this state with the folder set. The final check therefore expects a result that the leftover startWorks value produces by itself.

Take a faulty controller that ignores the empty folder, closes the window and tries to start something. Under the present lines the start fails because startWorks is false, StartWebUpdate returns false, and the check passes. The close request raises closes from 1 to 2 and the quit may do the same for quits, but nobody reads those counters after the loop. The very fault that the check is meant to catch goes through.

With the new test, the same faulty controller meets an accepted close and a working start. StartWebUpdate would then return true where false is expected, closes would be 1 instead of 0, and started would hold an entry instead of being empty. A correct controller returns false and leaves all three records untouched. The declared contract supports this: an empty ProgramDir means that there is no window yet, and a missing Installer makes StartWebUpdate return false. The "no Installer" row also expects 0 closes, 0 starts and 0 quits.

Resetting startWorks to true just before the final call would be the smallest remedy, but it keeps the check dependent on the table above it. Anyone who later appends a row or another recorded value would have to remember the reset. A separate TEST_F gets a fresh fixture, so both outcomes begin as true and all counters begin at 0. I still assert the two outcomes at the start, because the argument of the test rests on them and a changed default should not quietly bring the weakness back.

Adding a row for the missing folder to the table is the other obvious route. Each row, however, states an exact number of messages, and I do not know from the contract whether a call without a program folder shows one. I prefer not to fix that number by guesswork. The new test therefore leaves the messages of the refused call open, and clears host.shown before it goes on.

A refusal alone could still have a cause that I overlook, for example an Installer file in the wrong place. So the test continues with a second call in which only programDir is restored. That call has to return true, close once, start the Installer from the temporary folder with /webupdate and quit once, without a message. These are the expectations of the "started" row, so they ask nothing new of the controller. Together, the two calls show that the folder makes the difference.

The fixture has a related flaw in the same value. The member initializer sets programDir to dir.string(), but dir is still empty while the fixture is being constructed, since SetUp gives it its path later. The initializer therefore always yields an empty string, and its own comment admits that each test has to assign the folder again. A test that forgets this runs without a program folder, and a test that expects a refusal could then pass by accident. For a check about a missing folder, that state should be chosen deliberately and not be the default.

I set programDir in SetUp, right after the directories are created and dir has its final value. The ProgramDir callback reads the member when it is called, so clearing or restoring it within a test keeps working. The member then needs no initializer, its comment can say what it stands for, and the three assignments at the top of the existing tests become redundant. The expected paths built from programDir, such as the prefix h and the installer string, keep their values, because SetUp runs before the test body.

The table keeps its four rows and their expected numbers. I only extend the comment at the top of its loop to say that the callback outcomes keep the last row's values afterwards, which is the trap that made the old check empty. The check itself moves into the new test in a stricter form, so the installer test loses no coverage. The controller does not need to change, and the new expectations should hold for it as it stands, provided that it treats an empty folder as its contract describes.

@@ -25,6 +25,8 @@
     dir = fs::temp_directory_path() / ("qx_helpctl_" + std::to_string(::getpid()) + "_" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir / "Help");
+    // Assigned here and not at the member: dir has no path while the fixture is constructed.
+    programDir = dir.string();
     TQXHelpController::THost h;
     h.ProgramDir = [this] { return programDir; };
     h.ActiveLanguage = [this] { return language; };
@@ -59,9 +61,9 @@
 
   TFakeHost host;
   fs::path dir;
-  // Still empty after construction: dir gets its path only in SetUp, later than this initializer.
-  // Each test therefore assigns programDir itself.
-  std::string programDir = dir.string();
+  // The answer of the ProgramDir callback. SetUp points it at dir; a test clears it to stand for a
+  // controller without a program folder.
+  std::string programDir;
   int language = 1;
   std::vector<QUrl> opened;
   std::vector<QString> started;
@@ -75,7 +77,6 @@
 // HelpPage only picks a path. For "Fehlt" in language 2 there is no English file, so the German
 // path comes back although that file is missing too. Without a program folder the result is empty.
 TEST_F(HelpControllerTest, TheEnglishPageOnlyWhenEnglishIsActiveAndThePageExists) {
-  programDir = dir.string();
   const std::string h = programDir + "/Help/";
   Touch(h + "Hilfe.html");
   Touch(h + "Hilfe_en.html");
@@ -99,7 +100,6 @@
 }
 
 TEST_F(HelpControllerTest, AMissingPageIsReportedNotOpened) {
-  programDir = dir.string();
   Touch(dir / "Help" / "Hilfe.html");
   help->ShowHelpPage("Hilfe");
   ASSERT_EQ(opened.size(), 1u);
@@ -124,7 +124,6 @@
 // the window is already closed, so the program still quits, but the result is false and one
 // message is shown.
 TEST_F(HelpControllerTest, TheInstallerStartsOnlyAfterTheWindowClosed) {
-  programDir = dir.string();
   const QString installer = QString::fromStdString(programDir + "/Installer");
   struct Case {
     const char* what;
@@ -139,6 +138,8 @@
   };
   for (const Case& c : cases) {
     // The folder is shared by all rows, so each row creates or removes the Installer for itself.
+    // The callback outcomes keep the last row's values after the loop: every start fails from then
+    // on, so a check that needs a working start belongs in a test of its own.
     if (c.installer) Touch(dir / "Installer");
     else fs::remove(dir / "Installer");
     closeAccepted = c.closeAccepted;
@@ -157,6 +158,30 @@
     EXPECT_EQ(quits, c.quits) << c.what;
     EXPECT_EQ(static_cast<int>(host.shown.size()), c.messages) << c.what;
   }
+}
+
+// Without a program folder there is no Installer to start, so the window must stay open and the
+// program must go on running. The file lies in dir and both callbacks are set to succeed, which
+// leaves the missing folder as the one reason for the refusal. The second call proves it: with
+// only the folder restored, the same update goes through.
+TEST_F(HelpControllerTest, WithoutAProgramFolderTheUpdateStopsBeforeTheWindowCloses) {
+  Touch(dir / "Installer");
+  ASSERT_TRUE(closeAccepted);
+  ASSERT_TRUE(startWorks);
+
   programDir.clear();
   EXPECT_FALSE(help->StartWebUpdate());
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(quits, 0);
+
+  programDir = dir.string();
+  // Whether the refusal above showed a message is left open; only the second call counts here.
+  host.shown.clear();
+  EXPECT_TRUE(help->StartWebUpdate());
+  EXPECT_EQ(closes, 1);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], QString::fromStdString(programDir + "/Installer") + " /webupdate");
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(host.shown.empty());
 }
